Vornix checks at start that its working folder accepts a new file, but that file is empty and its removal is not checked. On a full disk, over quota, or in a folder that keeps files from being deleted, the program starts and then fails once a picture is opened or the window closes. Start-up should refuse a folder that cannot hold the working files of an ordinary panel picture or let them be removed. When space is the problem, the box should say how much is needed and let the user try again or cancel. Other refusals keep their present box.

`CheckWorkingFolder` is meant to answer whether the working files can be kept in the folder. What it establishes is narrower. `CreateFileError` calls `mkstemp`, closes the descriptor and unlinks the file, so a return of 0 only means that an empty file could be created. It ignores the results of `close` and `unlink`.

An empty file usually needs only a directory entry and an inode. A disk with no free data blocks, or a user whose block quota is used up, can often still provide both, so `mkstemp` succeeds and the check returns true. The working bitmap and the working PXL file are written later, and that is where the failure then surfaces, probably as a numbered file error that says nothing about a full disk.

The single-instance lock already treats this condition as a reason not to start: its contract lists a full disk among the causes it tells the user about. The working folder deserves the same care, because it is often on a different file system from the lock, so a successful lock says nothing about it.

The ignored `unlink` is the second gap. In an append-only folder a file can be created but not deleted, and the present code leaves its probe file behind and reports success. The program replaces its working files by renaming new ones over them and deletes them when it ends. Both need permission to remove a directory entry, so such a folder cannot serve.

I therefore make the probe do what a working file does: create it, write real content, close it and delete it, keeping the first errno that any step gives. I do not add a rename step. Renaming over an existing file needs the same right as the deletion that is now checked, and it would take a second probe file to test it.

The amount to write needs a reason. A 240 x 128 picture is about 19 KB as PXL text and about 4 KB as a one-bit bitmap, and the paint program may get another copy of the bitmap. A file that is replaced atomically exists twice for a moment. Those add up to somewhat under 50 KB, so 64 KiB covers an ordinary panel picture. Reserving room for the largest bitmap the program accepts would mean well over a hundred megabytes at every start and would turn away users who never need it.

Asking the system for the free space, through `QStorageInfo` for instance, looks simpler, but a user's quota need not show in that figure, and it can change before the files are written. Writing the bytes tests the limit that will actually apply and gives the errno whose text the box already knows how to show.

`write` may store only part of what it is given when little room is left, so the write has to loop, and the following call then reports `ENOSPC`. `EINTR` is retried. A result of 0 would otherwise loop forever, so I report it as `EIO`. I check `close` because a network file system may hold back a quota error until then. I leave out `fsync`: local file systems normally reserve the space during `write`, and a forced flush would slow every start.

For the deletion I accept `ENOENT`, because a file that something else has already removed is gone, which is the goal. The deletion is tried even after a failed write, so the probe does not take up the last blocks on a full disk.

A full disk differs from the other refusals in that the user can put it right while the box is open. For `ENOSPC` and `EDQUOT` the box therefore has OK and Cancel, names the 64 KB and explains both buttons. OK runs the whole check again, including the creation of the folder, since creating it can fail for lack of space too. Cancel returns false, and `RunApplication` then returns 1 as it does today. The instance lock stays held while the box is up, so another instance started meanwhile still ends quietly.

Take a folder on a disk with 10 KiB free. Under the present lines `mkstemp` succeeds, `CreateFileError` returns 0 and `CheckWorkingFolder` returns true without a box. Under the new lines the first `write` may take 10240 of the 65536 bytes, the next one fails with `ENOSPC`, and the box shows the folder, "No space left on device." in an English locale, and the request to free some space. If the user frees a few megabytes and chooses OK, the second pass succeeds and start-up goes on.

Now take a folder the user may not write to. `mkstemp` fails with `EACCES` under both versions, and the box reads the same as before: the same opening sentence, an empty line, the folder and "Permission denied.", with a single OK button. In an append-only folder the present lines return true, while the new ones show "Operation not permitted." in that same single-button box and return false.

`TakeInstanceLock` and `CheckWorkingFolder` each assemble the same kind of box by hand: the words "Vornix cannot start: ", what failed, the path and the reason. Adding a second form to one of them would make a third copy, so I put the box into one helper with an optional remedy text. The lock's box passes no remedy, so its text, title, icon and single OK button stay as they are, and the function signatures that callers use do not change.

Tests should pin the unchanged boxes character for character, and check that a usable folder passes without a box and has no `.vornix-` file left in it. A file size limit below 64 KiB, with `SIGXFSZ` ignored, makes the write fail with `EFBIG` and exercises the write path without a special disk; that must give the single-button box and false. The retry needs a small file system or a quota: Cancel must return false after one box, and OK after space has been freed must return true.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 // An instance that has just created its lock file writes its name into it a moment later.
 constexpr int kLockInfoAttempts = 10;
 constexpr unsigned long kLockInfoPauseMs = 20;
+
+// The room the working folder must have at start: enough for the working files of an ordinary
+// panel picture. One of 240 x 128 takes about 19 KB as PXL text and 4 KB as a bitmap, which the
+// paint program may get a copy of, and a file being replaced is there twice for a moment.
+constexpr qsizetype kWorkingRoomBytes = 64 * 1024;
 
 // The working files live beside the executable in a build tree or a personal copy; an installed
 // copy keeps them in the user's data folder, which only the user may enter.
@@ -88,6 +94,27 @@
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
+// True for the errno values that the user can put right by freeing some space.
+bool IsFullDisk(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Tells why the program cannot start: what failed, the path it concerns and the reason. With a
+// `remedy` the box also says what the user can do about it and has a Cancel button beside OK.
+MessageAnswer ShowCannotStart(Prompts& prompts, const QString& failure, const QString& path,
+                              const QString& reason, const QString& remedy = QString()) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Vornix cannot start: ") + failure + crlf + crlf + path + crlf +
+                   reason;
+    MessageButtons buttons = MessageButtons::Ok;
+    if (!remedy.isEmpty()) {
+        text += crlf + crlf + remedy;
+        buttons = MessageButtons::OkCancel;
+    }
+    return prompts.message(text, Text(image::messages::kProgramTitle), MessageIcon::Stop,
+                           buttons);
+}
+
 // The errno value that keeps `folder` from being a folder: ENOTDIR where a part of its path is
 // no folder, else that of creating its first missing part; 0 when it is a folder.
 int MissingFolderError(const QString& folder) {
@@ -114,35 +141,76 @@
     return 0;
 }
 
-// The errno value of creating a file in `folder`; 0 when one could be created (and is gone
-// again).
-int CreateFileError(const QString& folder) {
+// The errno value of writing `count` bytes to `fd`; 0 when all of them were taken.
+int WriteError(int fd, qsizetype count) {
+    const QByteArray bytes(count, 'x');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done,
+                                        static_cast<std::size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written; // a nearly full disk may take only a part
+            continue;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errno value of keeping a file in `folder` as the working files are kept: creating it,
+// writing kWorkingRoomBytes into it and deleting it. 0 when every step succeeded.
+int KeepFileError(const QString& folder) {
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.vornix-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         return errno;
     }
-    ::close(fd);
-    ::unlink(probe.constData());
-    return 0;
+    int error = WriteError(fd, kWorkingRoomBytes);
+    // A network folder may tell only now that there is no room.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // Deleted after a failed write too, so that it does not take up the last of the room.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The errno value that keeps the working files from being kept in `folder`, which is made when
+// missing; 0 when they can be.
+int WorkingFolderError(const QString& folder) {
+    const int error = MakePrivateFolder(folder) ? 0 : MissingFolderError(folder);
+    return error != 0 ? error : KeepFileError(folder);
 }
 
 } // namespace
 
 bool CheckWorkingFolder(const QString& folder, Prompts& prompts) {
-    int error = MakePrivateFolder(folder) ? 0 : MissingFolderError(folder);
-    if (error == 0) {
-        error = CreateFileError(folder);
-    }
-    if (error == 0) {
-        return true;
-    }
-    const QString crlf = QStringLiteral("\r\n");
-    prompts.message(QStringLiteral("Vornix cannot start: its working files cannot be kept in "
-                                   "their folder.") +
-                        crlf + crlf + folder + crlf + ErrorText(error, QString()),
-                    Text(image::messages::kProgramTitle), MessageIcon::Stop, MessageButtons::Ok);
-    return false;
+    const QString failure = QStringLiteral("its working files cannot be kept in their folder.");
+    for (;;) {
+        const int error = WorkingFolderError(folder);
+        if (error == 0) {
+            return true;
+        }
+        const QString reason = ErrorText(error, QString());
+        if (!IsFullDisk(error)) {
+            ShowCannotStart(prompts, failure, folder, reason);
+            return false;
+        }
+        const QString remedy =
+            QStringLiteral("Vornix needs at least %1 KB there. Free some space and choose OK to "
+                           "try again, or choose Cancel to end.")
+                .arg(kWorkingRoomBytes / 1024);
+        if (ShowCannotStart(prompts, failure, folder, reason, remedy) != MessageAnswer::Ok) {
+            return false;
+        }
+    }
 }
 
 std::string_view describe(InstanceLock lock) {
@@ -181,11 +249,10 @@
             break;
         }
     }
-    const QString crlf = QStringLiteral("\r\n");
-    prompts.message(QStringLiteral("Vornix cannot start: the lock file that keeps it from running "
-                                   "twice could not be taken.") +
-                        crlf + crlf + path + crlf + reason,
-                    Text(image::messages::kProgramTitle), MessageIcon::Stop, MessageButtons::Ok);
+    ShowCannotStart(prompts,
+                    QStringLiteral("the lock file that keeps it from running twice could not be "
+                                   "taken."),
+                    path, reason);
     return InstanceLock::Failed;
 }
 
@@ -202,7 +269,8 @@
     }
 
     const QString workingDirectory = WorkingDirectory();
-    // A second instance leaves the working files to the first one and ends without a box.
+    // A second instance leaves the working files to the first one and ends without a box. The
+    // first one may wait here for its user to free some space; it holds the lock meanwhile.
     if (lock == InstanceLock::Taken && !CheckWorkingFolder(workingDirectory, prompts)) {
         return 1;
     }
